The code that finishes a desktop sign-in is hard to read and easy to get wrong. The exchange script is assembled from escaped string fragments and spells out the exchange route by hand, although the service's shared values already hold it. The address of the sign-in error page is put together in two functions. The loop over callback URLs mixes choosing the response with carrying it out, and the test for a page of the service appears twice. Please rewrite this part so that the script reads as the page runs it and each of these rules stands in one place. The script text, the error kinds and the order of actions must stay exactly as they are.

What I am rewriting is the second half of the sign-in: a callback URL comes in, and a script in the main window finishes the job. The present code works, and I find no wrong result in it. The trouble is that one decision is spread over several functions and one JavaScript function is hidden in C++ string concatenation, so a small change to either needs care in several places.

The clearest case is `exchange_script`. It appends the script in pieces, with every quotation mark escaped and every newline written as `\n`. The `fetch` call alone runs over three statements, and its middle piece ends in a comma and a space that the next piece relies on. To check the JavaScript, I have to unescape it in my head. The path `/api/auth/desktop/exchange` is also typed into the string, while the service header already offers `route::desktop_exchange` with the same value.

The second case is the error page. `exchange_script` joins `route::sign_in_error` and the provider into the literal `fail`, and `show_sign_in_error` joins the same prefix and a kind inside its own `location.replace` call. Both mean the sign-in page with an error kind, so one helper, `error_page_literal`, should build that address as a JSON literal, and both scripts should use it.

The third case is the loop in `handle_sign_in_urls`. After taking the pending sign-in, it reads the parameters and has three exits: an error parameter, a code with a pending sign-in, and everything else. Two exits call `show_sign_in_error` and one calls `run_in_main_window`, but `show_sign_in_error` itself only passes a script to `run_in_main_window`. So each exit really produces one script for the main window. That suggests a function from callback and pending sign-in to script, `callback_script`, and a loop body that runs its result.

For the script text I want one constant that reads like the JavaScript it is, so I use a raw string literal with named places such as `@next@`. `std::format` is the obvious alternative, but the script is full of braces, and each of them would have to be doubled, which brings back the noise I want to remove. Interleaving raw strings with `+` avoids the escapes, but it still breaks the script at every value. The long `fetch` line is split into two adjacent raw literals to keep the source line short, and the compiler joins them without adding anything between them.

The places are filled by a small function, `fill_script`, which walks the template once from left to right. It copies the text before a place, appends the value with the matching name and then continues after the closing `@`. Repeated calls to a general replace function would be shorter, but they would search text that has already been filled in. A code may contain any characters, including an `@`, so a single pass over the template alone is the right shape.

Take a callback with the code `x@next@y` while a sign-in is pending whose `next_path` is `/app/forms`. Today the body is concatenated, so the script contains `"code":"x@next@y"` and goes to `"/app/forms"` on success. With the new lines the code is part of the `body` value, which is appended to the output and never searched, so it still reads `"code":"x@next@y"`. Only the `@next@` of the template itself becomes `"/app/forms"`.

Take next a callback with `error=unverified` while a sign-in with the provider `apple` is pending. The present loop finds the error parameter, sees that the kind is recognised and runs `location.replace("/app/sign-in?error=unverified")`. In `callback_script` the same lookup comes first and returns `error_script("unverified")`, which is the same text. If the kind were `other`, both forms would fall back to the provider and end in `error=apple`.

The order of the checks matters, and I keep it. An error parameter wins even when a code is present. A code without a pending sign-in is answered with the error page, and since there is no pending provider in that case, the kind is `google`. Taking the pending sign-in stays in the loop, ahead of the call, because using it up is a side effect on the state, whereas `callback_script` should only compute. It therefore receives the pending sign-in by const reference and does not see `App` at all.

The fourth repetition concerns pages. `run_in_main_window` parses the window's current URL and asks `is_service_url`, and `run_pending_script` does the same with the URL of the page load. I give both one predicate, `is_service_page`, which takes the address as text and answers false when it does not parse. In `run_in_main_window` this also removes the mutable `on_service` flag. A window that cannot tell its URL still counts as not being on the service, because `current` is tested first.

`fill_script` has two edge cases of its own. A lone `@` without a partner ends the walk, and the rest of the text is copied as it stands, so the loop cannot run on. A name without a value leaves nothing in its place. Neither occurs with the one template there is, whose places are `route`, `body`, `next` and `fail`, all supplied by `exchange_script`. I do not add error reporting for a mistake that only a programmer could make in a constant in the same file.

All the new helpers go into the unnamed namespace, so no other file is affected. The signatures of `exchange_script`, `show_sign_in_error`, `run_in_main_window` and `run_pending_script` stay as they are, since the application and the unit tests call them. `callback_script` can call `exchange_script` although the definition comes later, because the header declares it. The only new include is `<initializer_list>`, for the list of values passed to `fill_script`.

The requirement that needs most care is that the script stays the same byte for byte. The route now passes through `json_literal`, which puts it in quotation marks and, like the JSON library in general, leaves slashes unescaped, so the result is again `"/api/auth/desktop/exchange"`. The line breaks and the two-space and four-space indentation are now literal characters in the raw string, and there is no newline after the final `})();`, just as today.

A unit test compares what the window receives with the result of `exchange_script` itself, and that comparison would not notice a changed script text. A useful test therefore pins the whole script as a literal for one code and one pending sign-in, and a second one uses a code that contains `@next@`. For the loop, it is worth checking a callback with both an error and a code, and one with a code but no pending sign-in. The existing tests probably cover part of this already, and all of them should pass without changes.

@@ -1,6 +1,7 @@
 #include "sign_in/sign_in.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
 
 constexpr std::size_t verifier_bytes = 32;
 constexpr std::size_t max_next_bytes = 200;
+
+// The code exchange as the page runs it. Each @name@ is the place of a value, which
+// fill_script puts in.
+constexpr std::string_view exchange_template = R"js((async () => {
+  try {
+    const r = await fetch(@route@, { method: "POST", credentials: "same-origin", )js"
+    R"js(headers: { "content-type": "application/json" }, body: JSON.stringify(@body@) });
+    location.replace(r.ok ? @next@ : @fail@);
+  } catch { location.replace(@fail@); }
+})();)js";
 
 // A JSON string literal, so no inserted value can leave its quotation marks. Text that is
 // not UTF-8 is written with U+FFFD rather than refused.
@@ -22,6 +33,34 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The address of the sign-in page with an error kind, as a literal for a script.
+std::string error_page_literal(std::string_view kind) {
+  return json_literal(std::string(route::sign_in_error) + std::string(kind));
+}
+
+// The JavaScript text that takes the place of @name@ in a template.
+struct ScriptValue {
+  std::string_view name;
+  std::string text;
+};
+
+// Fills the template in a single pass: a value is never searched for places, so an "@" in
+// it is ordinary text.
+std::string fill_script(std::string_view text, std::initializer_list<ScriptValue> values) {
+  std::string script;
+  for (auto begin = text.find('@'); begin != std::string_view::npos; begin = text.find('@')) {
+    const auto end = text.find('@', begin + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(begin + 1, end - begin - 1);
+    script += text.substr(0, begin);
+    for (const ScriptValue& value : values)
+      if (value.name == name) script += value.text;
+    text.remove_prefix(end + 1);
+  }
+  script += text;
+  return script;
+}
+
 bool is_next_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '/';
@@ -29,6 +68,30 @@
 
 bool is_recognised_error(std::string_view kind) {
   return kind == "apple" || kind == "apple-email" || kind == "unverified";
+}
+
+std::string error_script(std::string_view kind) {
+  return "location.replace(" + error_page_literal(kind) + ")";
+}
+
+// The script with which the main window answers one callback. An error wins over a code, and
+// a code counts only together with the sign-in that asked for it.
+std::string callback_script(const url::Url& callback, const std::optional<PendingSignIn>& pending) {
+  const std::string provider = pending ? pending->provider : "google";
+  const auto params = query_params(callback);
+
+  if (const auto error = params.find(std::string(query_key::error)); error != params.end())
+    return error_script(is_recognised_error(error->second) ? error->second : provider);
+
+  const auto code = params.find(std::string(query_key::code));
+  if (code == params.end() || !pending) return error_script(provider);
+  return exchange_script(code->second, *pending);
+}
+
+// Whether the address, as a web view reports it, is a page of the service.
+bool is_service_page(std::string_view address) {
+  const auto page = url::parse(address);
+  return page && is_service_url(*page);
 }
 
 }  // namespace
@@ -110,19 +173,7 @@
 
     // Used up now, whatever the outcome: a code is good for one exchange only.
     const std::optional<PendingSignIn> pending = app.state.pending_sign_in.take();
-    const std::string provider = pending ? pending->provider : "google";
-    const auto params = query_params(callback);
-
-    if (const auto error = params.find(std::string(query_key::error)); error != params.end()) {
-      show_sign_in_error(app, is_recognised_error(error->second) ? error->second : provider);
-      continue;
-    }
-    if (const auto code = params.find(std::string(query_key::code));
-        code != params.end() && pending) {
-      run_in_main_window(app, exchange_script(code->second, *pending));
-      continue;
-    }
-    show_sign_in_error(app, provider);
+    run_in_main_window(app, callback_script(callback, pending));
   }
 }
 
@@ -133,25 +184,14 @@
   body["verifier"] = pending.verifier;
   const std::string body_text =
       body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  const std::string next = json_literal(pending.next_path);
-  const std::string fail = json_literal(std::string(route::sign_in_error) + pending.provider);
-
-  std::string script;
-  script += "(async () => {\n";
-  script += "  try {\n";
-  script += "    const r = await fetch(\"/api/auth/desktop/exchange\", { method: \"POST\", ";
-  script += "credentials: \"same-origin\", headers: { \"content-type\": \"application/json\" }, ";
-  script += "body: JSON.stringify(" + body_text + ") });\n";
-  script += "    location.replace(r.ok ? " + next + " : " + fail + ");\n";
-  script += "  } catch { location.replace(" + fail + "); }\n";
-  script += "})();";
-  return script;
+  return fill_script(exchange_template, {{"route", json_literal(route::desktop_exchange)},
+                                         {"body", body_text},
+                                         {"next", json_literal(pending.next_path)},
+                                         {"fail", error_page_literal(pending.provider)}});
 }
 
 void show_sign_in_error(App& app, std::string_view kind) {
-  run_in_main_window(app, "location.replace(" +
-                              json_literal(std::string(route::sign_in_error) + std::string(kind)) +
-                              ")");
+  run_in_main_window(app, error_script(kind));
 }
 
 void run_in_main_window(App& app, std::string script) {
@@ -160,12 +200,8 @@
   window->show();
   window->focus();
 
-  bool on_service = false;
-  if (const auto current = window->current_url()) {
-    const auto parsed = url::parse(*current);
-    on_service = parsed && is_service_url(*parsed);
-  }
-  if (on_service) {
+  const auto current = window->current_url();
+  if (current && is_service_page(*current)) {
     window->evaluate_script(std::move(script));
     return;
   }
@@ -176,8 +212,7 @@
 
 void run_pending_script(App& app, WebWindow& window, const PageLoad& load) {
   if (load.phase != LoadPhase::finished) return;
-  const auto page = url::parse(load.url);
-  if (!page || !is_service_url(*page)) return;
+  if (!is_service_page(load.url)) return;
   if (auto script = app.state.pending_script.take()) window.evaluate_script(std::move(*script));
 }
 
